The DPI passed to the window geometry functions can be 0, because Windows reports 0 for a handle that is not a valid window. Today that 0 is used as a real scale. The initial window rectangle collapses to an empty one at 0,0, the minimum tracking size becomes 0 x 0, and a saved rectangle is refused however well it fits the screen. A DPI of 0 should be treated as unknown and handled exactly like 96, for all of these results. Results for any other DPI must stay as they are, including which products are truncated and which are rounded.

The functions here take a UINT dpi and multiply by it directly. ScaledWindowRect computes dpi / 96.0 and truncates each product, while MinimumTrackSize, TitleStrip and the visible-width test in RestorableWindowRect use MulDiv with 96 as the divisor. None of them distinguishes a DPI of 0 from a real one, so 0 acts as a scale factor of zero and wipes out every dip value.

Zero is a value that can plausibly arrive. GetDpiForWindow returns 0 for an invalid window handle. The main window passes environment().WindowDpi(GetHandle()) when it answers the minimum-size query and when it restores a saved rectangle, and window creation passes MonitorDpi(monitor). WM_GETMINMAXINFO can also arrive very early in window creation, possibly before the handle is stored. Whether the environment already replaces 0 with something else still has to be checked, but the geometry should give a sensible answer either way.

For MinimumTrackSize(0), the present code evaluates MulDiv(940, 0, 96) and MulDiv(700, 0, 96), and returns 0 x 0, which means no minimum at all. ScaledWindowRect({10, 10}, {1080, 780}, 0) gets a scale of 0.0 and returns {0, 0, 0, 0}, so both the requested position and the requested size are lost. With 0 read as 96, the first call returns 940 x 700 and the second returns {10, 10, 1090, 790}.

Restoring fails less obviously. Take a saved rectangle {100, 100, 1180, 880} on a monitor whose work area is {0, 0, 1920, 1040}. At DPI 0, TitleStrip returns a strip whose bottom equals its top, 100. IntersectRect reports no intersection for an empty rectangle, so the function returns std::nullopt even though the window would be fully reachable. With the fallback, the strip runs from 100 to 132, the visible part is 1080 pixels wide and 32 high, and the saved rectangle can be restored.

I choose 96 as the substitute because it is the DPI at which one dip is one pixel, and the code already divides by it everywhere. An unknown DPI then means unscaled sizes, which is the usual Windows default. Returning an error instead is not attractive, because MinimumTrackSize and ScaledWindowRect return plain values and their callers have no failure path to take. On a high-DPI monitor the unscaled result is smaller than ideal, but it is still usable, whereas an empty rectangle is not.

The substitution belongs in one small helper, EffectiveDpi, which the two scaling helpers call. ScaleTruncated then takes the DPI instead of a precomputed double, and a new ScaleRounded wraps the MulDiv calls. The alternative is to replace 0 at the top of each public function, but that repeats the rule, and it is easy to forget in the next function that scales something. With the rule inside the helpers, RestorableWindowRect can pass its dpi on to TitleStrip untouched, and both the strip and the required visible width use the same effective value.

I have to keep the two rounding rules apart. ScaledWindowRect truncates, so at 120 DPI a width of 101 gives 126, and the extent is scaled separately from the origin. MinimumTrackSize rounds to nearest, so 940 x 700 becomes 1175 x 875 at that DPI. Merging the helpers into one would shift some results by a pixel, which is why each one is named after its rounding. ScaleTruncated still multiplies the dip by the quotient of the DPI and 96.0, in that order, so the floating-point result for a nonzero DPI is the same as now.

The fallback applies to exactly 0. I do not clamp small or unusual values, because any nonzero DPI is a statement from the caller, and adjusting it would change results that callers get today. EffectiveDpi returns a UINT, so the truncating path keeps its unsigned operand, and the conversion to int happens only where MulDiv requires it, just as in the present calls.

The reachability rules keep their strictness when the DPI is unknown. The strip must still lie inside the work area with its full height, and 100 pixels of its width must be visible. A rectangle whose top edge is 10 pixels above the work area therefore leaves 22 of 32 pixels, and is refused at DPI 0 for the same reason as at 96. The comment beside that test should mention the unknown DPI as well, since the numbers in it now hold for both.

Tests should pin the results for 0 against the literal values: 940 x 700 for the minimum, {10, 10, 1090, 790} for the initial rectangle, and a 32 pixel title strip. One saved rectangle that lies well inside a work area should come back at DPI 0, and one with its top edge 10 pixels above it should still be refused. The existing expectations at 96 and 144 DPI for MinimumTrackSize already guard the rounded path, and a case at 120 DPI with x 11 and width 101 guards the truncated one.

@@ -2,7 +2,8 @@
  * Turns dip sizes into pixels, decides whether a saved rectangle may be restored, and packs
  * rectangles into bytes and back. Nothing here keeps state. Decoding checks only the length, so a
  * decoded rectangle can be inverted or far off screen until RestorableWindowRect has bounded and
- * tested it.
+ * tested it. A DPI of 0 means that the DPI is unknown, and every function that scales treats it as
+ * 96.
  */
 #include "window_geometry.h"
 
@@ -10,7 +11,25 @@
 
 namespace {
 
-int ScaleTruncated(int dip, double scale) { return static_cast<int>(dip * scale); }
+// The DPI at which one dip is one pixel.
+constexpr UINT kUnscaledDpi = 96;
+
+// Windows reports a DPI of 0 for a handle that is not a valid window. Used as a scale it would turn
+// every size into 0, so sizes stay unscaled instead.
+UINT EffectiveDpi(UINT dpi) { return dpi != 0 ? dpi : kUnscaledDpi; }
+
+// Truncates toward zero: 11 dip are 13 pixels at 120 DPI.
+int ScaleTruncated(int dip, UINT dpi)
+{
+    const double scale = EffectiveDpi(dpi) / static_cast<double>(kUnscaledDpi);
+    return static_cast<int>(dip * scale);
+}
+
+// Rounds to nearest: 11 dip are 14 pixels at 120 DPI.
+int ScaleRounded(int dip, UINT dpi)
+{
+    return MulDiv(dip, static_cast<int>(EffectiveDpi(dpi)), static_cast<int>(kUnscaledDpi));
+}
 
 void PutInt32(uint8_t *out, LONG value)
 {
@@ -33,26 +52,29 @@
 
 RECT ScaledWindowRect(DipPoint origin, DipSize size, UINT dpi)
 {
-    const double scale = dpi / 96.0;
-    const int left = ScaleTruncated(origin.x, scale);
-    const int top = ScaleTruncated(origin.y, scale);
+    const int left = ScaleTruncated(origin.x, dpi);
+    const int top = ScaleTruncated(origin.y, dpi);
     // The size is scaled apart from the origin, so the extent does not depend on position: at 120
     // DPI, x 11 and width 101 give 13 and 13 + 126 = 139, not 140.
-    return RECT{left, top, left + ScaleTruncated(size.width, scale), top + ScaleTruncated(size.height, scale)};
+    const int width = ScaleTruncated(size.width, dpi);
+    const int height = ScaleTruncated(size.height, dpi);
+    return RECT{left, top, left + width, top + height};
 }
 
 POINT MinimumTrackSize(UINT dpi)
 {
-    const int dpiValue = static_cast<int>(dpi);
-    // MulDiv rounds to nearest instead of truncating; 940 x 700 becomes 1175 x 875 at 120 DPI.
-    return POINT{
-        MulDiv(kMainWindowMinimumSize.width, dpiValue, 96), MulDiv(kMainWindowMinimumSize.height, dpiValue, 96)};
+    // Rounded to nearest instead of truncated; 940 x 700 becomes 1175 x 875 at 120 DPI. With an
+    // unknown DPI the minimum stays 940 x 700, so the window never loses its lower limit.
+    const int width = ScaleRounded(kMainWindowMinimumSize.width, dpi);
+    const int height = ScaleRounded(kMainWindowMinimumSize.height, dpi);
+    return POINT{width, height};
 }
 
 RECT TitleStrip(const RECT &saved, UINT dpi)
 {
     RECT strip = saved;
-    strip.bottom = saved.top + MulDiv(kTitleStripHeightDip, static_cast<int>(dpi), 96);
+    // The strip must not be empty: an empty rectangle intersects no work area.
+    strip.bottom = saved.top + ScaleRounded(kTitleStripHeightDip, dpi);
     return strip;
 }
 
@@ -78,9 +100,10 @@
     RECT visible{};
     if (!IntersectRect(&visible, &strip, &*workArea))
         return std::nullopt;
-    // With a 32 pixel strip at 96 DPI, a top edge 10 pixels above the work area leaves 22 and is
-    // refused.
-    if (visible.right - visible.left < MulDiv(kMinimumVisibleTitleWidthDip, static_cast<int>(dpi), 96) ||
+    const LONG minimumVisibleWidth = ScaleRounded(kMinimumVisibleTitleWidthDip, dpi);
+    // With a 32 pixel strip, at 96 DPI or an unknown one, a top edge 10 pixels above the work area
+    // leaves 22 and is refused.
+    if (visible.right - visible.left < minimumVisibleWidth ||
         visible.bottom - visible.top != strip.bottom - strip.top)
         return std::nullopt;
     return bounded;
